The only way to narrow a column in the table header is to drag its border by hand until it stops. Double-clicking a border currently does nothing. A double-click should fit the resizable column to the left of that border to its minimum width, trading the difference with the resizable column on the right without squeezing that one below its own minimum. Listeners should hear of it as a width change.

At the moment `mouseUp` only ends the gesture. It copies `clickedColumn`, resets both gesture fields and goes on to the sort click. The value of `draggedBorder` is thrown away, so releasing the mouse on a border has no effect of its own, however many clicks preceded it. The information I need is already there: the border that was pressed, the click count in `juce::MouseEvent`, and `getMinimumColumnWidths`, which gives each title's width plus 36 pixels.

The double-click should act on the same pair of columns as a drag of the same border. `mouseDrag` finds that pair with two loops that walk outwards past fixed columns. Copying the loops into `mouseUp` would let the two gestures drift apart, so I move the search into a small function, `findResizable`, that takes a start index and a step. `ColumnSpec` is a private struct of the header class, so a free function in the anonymous namespace cannot name it. A template parameter for the container avoids that. Overriding `mouseDoubleClick` would be the other obvious route, but it needs a declaration in the class, whereas checking `getNumberOfClicks()` on release keeps everything inside the handlers that exist.

The amount to move is the left column's minimum minus its current width, limited by what the right column can spare. Take widths 200 and 100 with minimums of 60 each. Today a double-click on the border between them leaves 200 and 100. With the new code the wanted change is -140, which is below the spare 40, so the result is 60 and 240. If the widths are 40 and 70 with the same minimums, the left column wants 20 but the right one can spare only 10, so they become 50 and 60. A right column already below its minimum has its spare clamped to 0, so it loses nothing, though it can still gain.

If either side has no resizable column, nothing changes and nobody is notified, which matches the early return in `mouseDrag`. A release after a real drag is excluded by `mouseWasDraggedSinceMouseDown()`. When both columns exist, listeners get `columnWidthsChanged`, even if the column already fits. That matters because the dataset page passes `getColumnWidths()` on to its rows, probably from that callback. A listener may delete the header there, so I hold a `SafePointer` and return before `resized()` if it is gone. The total width stays the same, because one column gains exactly what the other loses.

Tests should pin both examples in terms of the real minimums, a fixed column between two resizable ones, and a border with no resizable column on its right. They should also check that a single click on a border leaves the widths alone, and that a listener deleting the header during the callback is safe. The existing tests build their mouse events through a helper, and I still have to check whether it lets a test set the click count.

@@ -23,6 +23,17 @@
     // 105.
     constexpr int borderGrabDistance = 5;
     constexpr int sortMarkHalfHeight = 7;
+
+    // The first column that is not fixed, looking from index in the direction of step, or -1.
+    template <typename Specs>
+    int findResizable (const Specs& specs, int index, int step)
+    {
+        for (; index >= 0 && index < (int) specs.size(); index += step)
+            if (! specs[(size_t) index].fixed)
+                return index;
+
+        return -1;
+    }
 } // namespace
 
 AdjustableTableHeader::SortField::SortField (const juce::String& title)
@@ -309,19 +320,11 @@
     if (b < 0)
         return;
 
-    auto leftColumn = -1;
-    auto rightColumn = -1;
-
     // Looks outwards from the border for the nearest resizable column on each side; fixed columns
     // between them only shift. With a fixed column 1 between resizable 0 and 2, border 1 resizes 0
     // and 2.
-    for (auto i = b; i >= 0 && leftColumn < 0; --i)
-        if (! dragSnapshot[(size_t) i].fixed)
-            leftColumn = i;
-
-    for (auto i = b + 1; i < (int) dragSnapshot.size() && rightColumn < 0; ++i)
-        if (! dragSnapshot[(size_t) i].fixed)
-            rightColumn = i;
+    const auto leftColumn = findResizable (dragSnapshot, b, -1);
+    const auto rightColumn = findResizable (dragSnapshot, b + 1, 1);
 
     if (leftColumn < 0 || rightColumn < 0)
         return;
@@ -354,8 +357,36 @@
     // The gesture is ended before the listeners are called, so a callback does not find a drag or
     // click still pending.
     const auto column = clickedColumn;
+    const auto border = draggedBorder;
     clickedColumn = -1;
     draggedBorder = -1;
+
+    // A double-click on a border fits the column on its left to its minimum width. The columns are
+    // the same two that a drag of this border would resize.
+    if (border >= 0 && event.getNumberOfClicks() == 2 && ! event.mouseWasDraggedSinceMouseDown())
+    {
+        const auto left = findResizable (columnSpecs, border, -1);
+        const auto right = findResizable (columnSpecs, border + 1, 1);
+
+        if (left >= 0 && right >= 0)
+        {
+            const auto minimums = getMinimumColumnWidths();
+            const auto wanted = minimums[(size_t) left] - columnSpecs[(size_t) left].width;
+            const auto spare = columnSpecs[(size_t) right].width - minimums[(size_t) right];
+            // A left column that has to grow gets no more than the right one can spare.
+            const auto delta = juce::jmin (wanted, juce::jmax (0, spare));
+            columnSpecs[(size_t) left].width += delta;
+            columnSpecs[(size_t) right].width -= delta;
+
+            const juce::Component::SafePointer<AdjustableTableHeader> alive (this);
+            listeners.call ([this] (Listener& l) { l.columnWidthsChanged (*this); });
+
+            if (alive == nullptr)
+                return;
+
+            resized();
+        }
+    }
 
     // A press that was moved before its release is no click and does not sort.
     if (column >= 0 && ! event.mouseWasDraggedSinceMouseDown())
